An exception from a callback takes down the whole program when `RunInFlight` spreads items over several threads, and so does a failure to create one of those threads. The caller gets no chance to report the error or keep the results it already has. An exception from `start`, `work` or `finish` should reach the caller once all threads have ended. After the first one, no further items should start. Those already under way should go on, and `finish` should still run for each whose `work` returns. If several callbacks throw, the caller gets the first one the calling thread meets. Runs where nothing throws should behave as they do today.

The threaded part of `RunInFlight` has no plan for a callback that throws. A worker calls `work(i)` directly in its thread function, between `lock.unlock()` and `lock.lock()`. An exception that leaves a thread function calls `std::terminate`, so one failing item ends the process, whatever the caller has wrapped around the call.

The calling thread has the same problem by another route. `start(i)` and `finish(i)` run there, and the threads are joined only by the loop at the very end. If either callback throws, the stack unwinds past that loop and destroys `workers` while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. A failure in `workers.emplace_back` has the same effect once at least one thread exists.

This matters because the width is a setting: callers pass `service.requestsInFlight()` or `options.inFlight`. With a width of 1, `work` runs on the calling thread, where an exception should simply propagate. Whether an error can be caught should not depend on how many items may be in flight.

The joining comes first, because everything else relies on it. I want it to happen on every way out, so it belongs in a destructor. A small local struct, `Closer`, holds references to `mutex`, `changed`, `closing` and `workers`. Its destructor sets `closing` under the mutex, notifies the threads and joins them. I declare `closer` right after `workers` and before the loop that creates the threads, so a `std::system_error` from the third thread still joins the first two and then reaches the caller. `std::jthread` would join by itself, but it needs C++20, which I would have to check for, and the threads would still need `closing` to be set before they leave their wait.

Destruction order needs care here. The destructor locks `mutex`, so the calling thread must not hold it at that point. `lock` is declared after `closer`, so it is destroyed first and releases the mutex if it owns it. `workers`, `changed` and the queues are declared before `closer`, so they outlive the join. The end of the function therefore needs no closing code of its own.

Next, a worker has to hand its exception over. I catch it around `work(i)` and store it as a `std::exception_ptr`, then return it with the index, so `returned` holds a small `Returned` struct instead of an `int`. The index has to come back even for a failed item, because the calling thread lowers `underWay` for each returned entry and would otherwise wait forever. A single shared failure variable would also work, but it would not say which item failed, and the calling thread needs that to skip `finish` for the right one.

On the calling thread, a lambda named `fail` keeps the first exception in `failure` and sets `next` to `count`. Both loops already test `next < count`, so nothing more starts and their conditions stay as they are. The outer loop still runs while `underWay > 0`, so items in flight are waited for. When `start` throws, `run` stays false and the item is never queued. If nothing is under way at that moment, the existing `underWay == 0` check avoids a wait that could not end. Its comment says that `start` turned down every remaining item, so it has to mention a throw as well.

I considered leaving as soon as the first exception arrives and letting the destructor join. That is shorter, but the work still in flight would run to its end and its results would be thrown away without `finish`. The header promises that items under way go on after a stop, and a failure should follow the same rule. So `finish` runs for each item whose `work` returned, even after another callback has thrown. If a later callback throws too, that exception is dropped, since only one can reach the caller.

Take a width of 4 and a count of 10, where `work(0)` throws. Today the process terminates. With the new code, item 0 comes back with `thrown` set, `next` becomes 10, `underWay` is 0 and the outer loop ends. `finish` is never called, items 1 to 9 never start, and the caller receives the exception after the join.

Now take a width of 3 and a count of 6, where `work(2)` throws. Item 0 runs alone, then items 1, 2 and 3 go out together. Suppose item 2 comes back first. Then `next` goes from 4 to 6 and `underWay` is 2. Items 1 and 3 return, `finish` runs for both, and then the exception from item 2 is rethrown. Items 4 and 5 are never offered to `start`. Today this run terminates as well.

Tests should make each of the three callbacks throw at a width above 1 and check that the same exception type and message reach the caller. They should also check that `finish` is skipped for the failed item but runs for the others under way, and that `start` is not called again after the failure is seen. A throw from `start` on item 0 deserves its own case, because nothing is under way then and a mistake would show up as a hang. A run without exceptions should still finish every item that `start` accepts.

@@ -2,13 +2,16 @@
  * Spreads items over a pool of threads while `start` and `finish` stay on the calling thread. An
  * index goes from `start` through `waiting` to a worker, and comes back through `returned` to
  * `finish`. One mutex guards both queues and `closing`, and no callback runs while it is held. The
- * threads belong to the one call and are joined before it returns.
+ * threads belong to the one call and are joined before it returns or throws. The first exception
+ * from a callback goes to the caller: nothing starts after it, but what is under way goes on and
+ * is finished.
  */
 #include "domain/services/in_flight.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,9 +36,32 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<int> waiting; // started, for a worker to take
-    std::deque<int> returned; // worked, for the calling thread to finish
+    struct Returned {
+        int index;
+        std::exception_ptr thrown; // by its work; null when that returned
+    };
+    std::deque<Returned> returned; // worked, for the calling thread to finish
     bool closing = false;
     std::vector<std::thread> workers;
+    // Ends the threads on every way out, also when one of them cannot be created.
+    struct Closer {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& closing;
+        std::vector<std::thread>& workers;
+
+        ~Closer()
+        {
+            {
+                std::lock_guard guard(mutex);
+                closing = true;
+            }
+            changed.notify_all();
+            for (std::thread& worker : workers)
+                worker.join();
+        }
+    };
+    const Closer closer { mutex, changed, closing, workers };
     workers.reserve(size_t(width));
     for (int w = 0; w < width; ++w) {
         workers.emplace_back([&] {
@@ -47,9 +73,14 @@
                 const int i = waiting.front();
                 waiting.pop_front();
                 lock.unlock();
-                work(i);
+                std::exception_ptr thrown;
+                try {
+                    work(i);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
                 lock.lock();
-                returned.push_back(i);
+                returned.push_back({ i, thrown });
                 // Workers and the calling thread wait on the same variable, so waking just one
                 // could wake a worker and leave the caller asleep.
                 changed.notify_all();
@@ -62,12 +93,24 @@
     // The first item goes alone: a refusal, a bad key or a block then costs one request, not
     // as many as may be in flight.
     bool firstDone = false;
+    // Keeps the first exception for the caller and leaves out the items not yet started.
+    std::exception_ptr failure;
+    const auto fail = [&](const std::exception_ptr& thrown) {
+        if (!failure)
+            failure = thrown;
+        next = count;
+    };
     std::unique_lock lock(mutex);
     while (next < count || underWay > 0) {
         while (next < count && underWay < (firstDone ? width : 1)) {
             const int i = next++;
             lock.unlock();
-            const bool run = !start || start(i);
+            bool run = false;
+            try {
+                run = !start || start(i);
+            } catch (...) {
+                fail(std::current_exception());
+            }
             lock.lock();
             if (!run)
                 continue;
@@ -75,25 +118,30 @@
             ++underWay;
             changed.notify_all();
         }
-        // Here `start` has turned down every item that was left. Waiting would never end, as no
+        // Here `start` has turned down every item that was left, or thrown. Waiting would never end, as no
         // worker has anything to return.
         if (underWay == 0)
             continue;
         changed.wait(lock, [&] { return !returned.empty(); });
         while (!returned.empty()) {
-            const int i = returned.front();
+            const Returned item = returned.front();
             returned.pop_front();
             --underWay;
             firstDone = true;
             lock.unlock();
-            if (finish)
-                finish(i);
+            if (item.thrown) {
+                fail(item.thrown);
+            } else if (finish) {
+                try {
+                    finish(item.index);
+                } catch (...) {
+                    fail(std::current_exception());
+                }
+            }
             lock.lock();
         }
     }
-    closing = true;
-    changed.notify_all();
-    lock.unlock();
-    for (std::thread& worker : workers)
-        worker.join();
+    // On the way out `lock` lets go first, then `closer` ends and joins the threads.
+    if (failure)
+        std::rethrow_exception(failure);
 }
